When LineSearch searches on two threads, the lines are divided by number, so a stretch of long memo lines can leave one thread with far more to read while the other waits. Divide the work by the bytes to read, without changing which faults are found.

Once count reaches FewLines and a second core exists, the lines are cut at count / 2. That cut gives both threads equally many lines, but the scan costs roughly as much as the bytes it reads, and lines differ in length because memos are stored inside them. The centre holds every unit's year, so lines from a unit that writes long memos probably sit next to each other. The search takes as long as its slower half, so an uneven cut wastes part of the second core.

I choose the cut by walking in from both ends and giving the next line to whichever side has fewer bytes so far. The two sides then differ by at most the size of one line. Summing all sizes first and then walking to half of the total would also work, but it visits the lines before the cut twice. The walk visits each line once and reads only its size, not its text, which is small next to the scan itself. Byte counts remain an estimate, since a line that matches early is not read to its end. They are still a better guide than the number of lines.

Take 8192 lines, the first 4096 of 100 bytes and the rest of 500 bytes. Today middle is 4096, so one side gets 409600 bytes and the other 2048000. With the new cut, middle is 5734, and the sides get 1228600 and 1229000 bytes. When all lines are the same size and count is even, the cut still falls at count / 2.

The sizes have to be read through indexOf, because a narrowed search runs over the last matches and not over all records. If every line is empty, the cut lands at count and the second range is empty, which is harmless. The two results are probably joined in order, so moving the cut should not affect the outcome. A test should use at least 4096 lines with the long ones gathered at one end, and check that the indexes equal those from FaultSearch::matches, in the same order, for a fresh text and for a narrowed one.

@@ -174,6 +174,25 @@
     const std::array<char, 256>& m_fold = searchFoldTable();
 };
 
+// Where to cut [0, count) so that the lines[indexOf(j)] on both sides hold
+// about as many bytes: walked up to from both ends, the next line always
+// going to the side that holds fewer so far.
+template <typename IndexOf>
+qsizetype evenCut(const RecordList& lines, qsizetype count, IndexOf indexOf)
+{
+    qsizetype cut = 0;
+    qsizetype end = count;
+    qsizetype before = 0; // bytes of the lines before `cut`
+    qsizetype after = 0;  // bytes of the lines from `end` on
+    while (cut < end) {
+        if (before <= after)
+            before += lines.at(indexOf(cut++)).size();
+        else
+            after += lines.at(indexOf(--end)).size();
+    }
+    return cut;
+}
+
 // The lines that hold the needle among lines[indexOf(j)] for j in [begin, end).
 template <typename IndexOf>
 std::vector<int> linesHolding(const RecordList& lines, const LineScanner& scanner, qsizetype begin,
@@ -203,7 +222,7 @@
     const LineScanner scanner(needle);
     if (count < FewLines || !hasSecondCore())
         return linesHolding(lines, scanner, 0, count, indexOf);
-    const qsizetype middle = count / 2;
+    const qsizetype middle = evenCut(lines, count, indexOf);
     std::vector<int> first;
     std::vector<int> second;
     runOnTwoThreads([&] { second = linesHolding(lines, scanner, middle, count, indexOf); },
